The Work ID window shows its ranges as a plain scrolling table, so a user who has a work number in hand has to scroll and compare bounds by eye to learn which range it falls in. Typing digits in the grid does nothing. I would like to type a work number while the grid has the focus and have the row of its range marked and brought into view. The number typed so far should be visible, Backspace should correct it, and Space should start a new one. The window stays read-only.

The constructor binds a single event, cmdCancel.Click, so the window reacts to the Exit button and to whatever the grid does by itself. The grid raises KeyPress for typed characters, but nothing is bound to it, so a digit typed over the table is lost. For a reference window whose purpose is to tell which range a work number belongs to, that leaves the comparison of bounds entirely to the user.

The natural place for this is grd.KeyPress. The grid has tab index 0, so it probably holds the focus when the window opens, and the user can start typing at once. A separate text box with a Find button would need new members and a new layout inside a client area of 5340 by 6015 that the grid and button already fill. Handling the key in the grid leaves the layout and the class declaration as they are.

The handler needs to remember the digits between key presses. I considered a string captured by the lambda in the constructor, but the form object outlives an unload, so that string would carry an old number into the next load, and Form_Load would have no way to reach it. The grid's Tag is a better home because it is free text meant for the form's own use. Form_Load empties it explicitly, so a new load begins without digits and I do not depend on how Tag behaves across a reload.

To find the row I read the first column of the grid and not the static table. That avoids assuming that a table index maps to a fixed row number, and it starts at FixedRows(), so the title row is never taken for a range. The empty data row that Form_Load mentions contains no dash, so the check rejects it. If the ranges were ever present twice, the first copy would simply win.

The range texts do not all have two bounds. Some are open at one side, such as "-59999" and "60000-", so a missing bound has to mean no limit on that side. An open start also overlaps the ranges listed above it, so the search has to stop at the first row that holds the number. With that order, "-59999" catches only numbers that no earlier row claims. Both bounds are inclusive: 999 belongs to "0-999" and 1000 does not.

Take 12500 typed against rows that read "0-999", "1000-1999" and "12000-14999". Today the five key presses leave the current row where it was. With the handler, 1, 12 and 125 each mark "0-999", 1250 marks "1000-1999", and 12500 marks "12000-14999". The marker moves as the number grows, which is normal for incremental search, and the last digit settles it. Typing 60500 similarly ends on "60000-", because its empty upper bound accepts any number from 60000 up.

Since the mark moves with each digit, the user has to see what has been typed, or a mistyped digit would look like a wrong answer. I put the number in the window caption, which becomes "Work ID - 12500" and returns to "Work ID" when the number is empty. The design caption comes from the same helper, so the base text is written once. A tool tip on the grid tells the user that typing works and that Space starts over, since nothing else in the window would suggest it.

Backspace drops the last digit and searches again with what is left, while Space empties the number. In both cases, once no digits remain, the marked row stays where it is, because there is no number to look for. Any other character is ignored and does not disturb the number. I did consider starting a new number automatically after five digits, but a range like "60000-" has no upper end, so a six-digit number is legitimate and must not be cut. The limit is therefore nine digits, which is the most that always fits an int; a tenth digit changes nothing.

Marking the row takes a few calls. Setting Row and Col collapses the selection onto the first cell, setting ColSel to the last column then extends it over the whole row, and setting TopRow scrolls the row into view. These raise LeaveCell, EnterCell and Scroll, but the constructor binds none of them, so there are no side effects. No cell text is written, so the table stays read-only. The opening comment says that the constructor wires only Exit, which stops being true, so it has to be reworded.

A test should load and activate the form, send 12500 through the grid as typed characters, and check the first-column text of the current row and the caption. It should also cover one number for each open-ended text, a Backspace that moves the mark back to a lower range, Space restoring the plain caption without moving the row, and a letter having no effect. A last case should unload the window halfway through a number, load it again, and confirm that the next digit starts from an empty number.

@@ -1,12 +1,72 @@
 /*
- * Shows a fixed, read-only table of work-number ranges in a four-column grid. The constructor
- * wires only Exit, and design places the grid and button. Form_Load writes the title row and
+ * Shows a fixed, read-only table of work-number ranges in a four-column grid. Typing a work number
+ * in the grid marks the row of the range that holds it. The constructor wires Exit and the grid's
+ * typed characters, and design places the grid and button. Form_Load writes the title row and
  * column widths, and Form_Activate appends every row of ranges to the grid. Nothing is read from
  * or written to the database.
  */
 #include "masters/frmWSpec.h"
 
 #include "core/globals.h"
+
+namespace {
+
+// The most digits a typed work number takes: any nine digits fit an int.
+constexpr int maxDigits = 9;
+
+// The window's caption, with the work number typed so far when there is one.
+QString captionFor(const QString& typed)
+{
+    return typed.isEmpty() ? QStringLiteral("Work ID") : QStringLiteral("Work ID - %1").arg(typed);
+}
+
+// Whether a range text holds the number, both ends included. A missing end is open: "-59999"
+// has no lower bound and "60000-" no upper one. A text without a dash is no range.
+bool rangeHolds(const QString& range, int number)
+{
+    const auto dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString first = range.left(dash);
+    const QString last = range.mid(dash + 1);
+    return (first.isEmpty() || number >= first.toInt()) && (last.isEmpty() || number <= last.toInt());
+}
+
+// Marks the first row whose range holds the number and scrolls to it. The first one counts,
+// since a range with an open start also covers the ranges listed before it.
+void markRangeOf(ui::FlexGrid& grd, int number)
+{
+    for (int row = grd.FixedRows(); row < grd.Rows(); ++row) {
+        if (!rangeHolds(grd.TextMatrix(row, 0), number))
+            continue;
+        grd.setRow(row);
+        grd.setCol(0);
+        grd.setColSel(grd.Cols() - 1);
+        grd.setTopRow(row);
+        return;
+    }
+}
+
+// A character typed in the grid: digits extend the work number, Backspace takes the last one
+// back and Space starts over. The grid's Tag keeps the number between the keys.
+void typeWorkNumber(frmWSpec& form, int key)
+{
+    QString typed = form.grd.Tag();
+    if (key >= '0' && key <= '9' && typed.size() < maxDigits)
+        typed += QChar(key);
+    else if (key == ui::vbKeyBack)
+        typed.chop(1);
+    else if (key == ui::vbKeySpace)
+        typed.clear();
+    else
+        return;
+    form.grd.setTag(typed);
+    form.setCaption(captionFor(typed));
+    if (!typed.isEmpty())
+        markRangeOf(form.grd, typed.toInt());
+}
+
+} // namespace
 
 // Each row is range, category, measurement and unit. The count of 53 must match the header: more
 // initialisers fail to compile, and fewer would leave trailing rows of null pointers that
@@ -70,15 +130,17 @@
 frmWSpec::frmWSpec() : ui::Form("frmWSpec")
 {
     cmdCancel.Click = on(&frmWSpec::cmdCancel_Click);
+    grd.KeyPress = [this](int& key) { typeWorkNumber(*this, key); };
 }
 
 void frmWSpec::design()
 {
-    setCaption(QStringLiteral("Work ID"));
+    setCaption(captionFor(QString()));
     // The grid starts 120 in from the left and is 5100 wide, leaving a 120 margin inside the
     // 5340-wide client area.
     build({
-        {grd, "grd", QString(), {120, 120, 5100, 5250}, 0},
+        {grd, "grd", QString(), {120, 120, 5100, 5250}, 0, 0,
+         QStringLiteral("Type a work number to find its range; Space starts over")},
         {cmdCancel, "cmdCancel", QStringLiteral("E&xit"), {4125, 5520, 1095, 375}, 1, ui::Cancel},
     });
     setClientSize(5340, 6015);
@@ -86,6 +148,8 @@
 
 void frmWSpec::Form_Load()
 {
+    // No work number is typed yet; one left from before an unload is dropped.
+    grd.setTag(QString());
     // Row 0 is the fixed title row and row 1 an empty data row; the ranges are later inserted
     // before that row, so it stays last.
     grd.setCols(4);
